The profile window's tests say much less about horizontal profiles than about vertical ones. The case that samples a row uses a uniformly grey image, so reading the wrong row, reading it backwards or averaging the band on the wrong side would go unnoticed. Please cover horizontal profiles on images whose pixels differ: which row is read and in what order, how a band is averaged and clipped at the top edge, switching direction between samples, and saving and copying a row's plot. The band averages should also distinguish integer division from rounding, for columns as well as rows.

The horizontal case in these tests, AUniformGreyImageGivesTheDrawnPlot, fills a 20 by 30 bitmap with 128 everywhere. That suits its purpose, because a constant image gives a plot whose bars are easy to count. It also means that every row of the image is identical. The test confirms the shape of the drawing and says nothing about which pixels the samples come from.

This matters because the horizontal direction has more ways to go wrong than the vertical one. The threshold grid counts its rows from the bottom of the image, whereas sample takes a bitmap point whose y counts from the top, so somewhere a row number probably has to be turned round. The band is also asymmetric: a vertical band extends to the right of the sampled column, but a horizontal one extends to the rows above the sampled row. A mistake in either rule leaves a constant image's profile as it is.

The first need is therefore an image in which the first pixel names the row and the following pixels name the column. A 40 by 25 bitmap holding x * 4 + y does this without exceeding the range of a byte, since its largest value is 156 + 24 = 180. Sampling at (7, 5) must give 5, 9, 13 and so on up to 161. If the row number were not turned round, row 19 would be read and the first value would be 19, and a reversed order would start with 161. On the uniform image, all of these mistakes give the same run of 128s.

I pick row 5 deliberately and avoid row 12. In an image 25 rows high, row 12 is the middle row, so it has the same number from the top and from the bottom and would hide exactly the mistake I want to catch. The top row is worth a sample of its own because it is the border. It must run from 0 to 156, while the bottom row would start with 24. The plot size follows from the documented n + 14 by maxBright + 11, which makes 54 by 172 for row 5.

The band needs rows that cannot be confused. With the levels 40, 61, 200, 14, 11 and 10 from top to bottom and a band width of 3, sampling row 5 averages 10, 11 and 14. The sum is 35, and 35 / 3 is 11 in integer division. A band that went down from row 5 would be clipped to that row alone and give 10. The expected value thus settles both the side on which the band lies and how the mean is formed.

Clipping for a horizontal band happens at the top edge. Row 1 has only row 0 above it, so the mean must be (61 + 40) / 2 = 50, and row 0 is left alone with 40. Dividing by the nominal width of 3 would give 33 for row 1 and 13 for row 0, so both checks would catch a divisor that ignores the clipping. Once the width item sets the band back to 1, row 5 must read 10 again.

The vertical band check has a weakness of its own. Its columns 0 to 2 add up to 34, and 34 / 3 gives 11 whether the quotient is rounded or truncated. The expected row of 11s therefore cannot show that the division is an integer one. Sampling at x = 1 takes 11, 13 and 200, whose sum is 224. Integer division gives 74, while rounding would give 75. I leave the present check as it stands and put this one next to it, because the two cover different columns.

The direction is handed to the window as a callback, so it should be possible to change it while the window is open. One test can start vertically with a band width of 2 on a 6 by 4 image holding y * 10 + x. At (2, 3), columns 2 and 3 average to 2, 12, 22 and 32. After FVertical becomes false, the same point must average rows 3 and 2 to 25 up to 30. That changes the number of samples from four to six and shows that the band width outlives the switch. Switching back must restore the first profile, so nothing of the row may remain in it.

The uniform test can contribute a little more. Averaging equal rows must leave the drawing exactly as it is, so I can compare whole plot images there. A band width of 5 at row 4 uses rows 4 to 0, and at row 2 it is clipped to three rows. Both must reproduce the plot that the test has already examined pixel by pixel. This ties the averaged horizontal profile to the drawing without counting the bars a second time.

Saving and copying should follow whichever profile was sampled last. In the saving test the bitmap has 30 columns holding x * 3, so a row's brightest value is 87 and its plot is 44 by 98 pixels. I take a row after the present clipboard check, save it as ROW.BMP and compare the file that is read back with the plot. The name in capitals is a natural choice, because the file name check is documented to disregard case. After that the copy is checked by size, in the same way as the check just before it.

Several of these cases need a band width, and setting one means queueing a number and calling SetwidthMenuClick. I want a small fixture function for this, which also asserts that ProfileWidth has taken the value. Without that assertion, a refused prompt would show up later as a puzzling average. Testing SampleProfile directly would avoid the prompt, but it would bypass the window's callbacks and its handling of the band width, which are what this fixture exists to exercise.

One case I leave out on purpose is a horizontal sample on the row just below the image. For columns, the test notes that the one just past the edge reads the last column, but I have no equally firm statement for rows, so an expected value would be a guess. All the expected numbers I do use follow from the documented sampling rules and from the integer division that the tests already state. The program itself needs no change.

@@ -38,6 +38,12 @@
     return std::make_unique<TImageProfileF>([this]() -> const TIEBitmap& { return FBitmap; },
                                             [this] { return FVertical; });
   }
+  // Sets the band width through the number prompt, as a user does.
+  void SetBand(TImageProfileF& w, int width) {
+    FDialogs->QueueNumber(width);
+    w.SetwidthMenuClick();
+    ASSERT_EQ(w.ProfileWidth(), width);
+  }
   std::string Path(const std::string& name) const {
     return FDir.filePath(QString::fromStdString(name)).toStdString();
   }
@@ -67,6 +73,24 @@
   EXPECT_EQ(plot.height(), 199 + 11);
   EXPECT_EQ(w->ProfilePB->width(), 314);
   EXPECT_EQ(w->width(), 324);  // ten pixels wider than the plot
+}
+
+TEST_F(ImageProfile, AHorizontalProfileTakesTheRowFromLeftToRight) {
+  // The first pixel of a row holds the row number and each next one is 4 levels brighter, so a
+  // wrong row or a reversed order shows.
+  Fill(40, 25, [](int x, int y) { return x * 4 + y; });
+  auto w = Window(false);
+  w->sample(7, 5);
+  ASSERT_EQ(w->profile().size(), 40u);
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(w->profile()[x], x * 4 + 5) << x;
+  EXPECT_EQ(w->maxBright(), 161);
+  EXPECT_EQ(w->PlotImage().width(), 40 + 14);
+  EXPECT_EQ(w->PlotImage().height(), 161 + 11);
+  // Row 0 is the top row; the bottom one would start with 24.
+  w->sample(7, 0);
+  ASSERT_EQ(w->profile().size(), 40u);
+  EXPECT_EQ(w->profile().front(), 0);
+  EXPECT_EQ(w->profile().back(), 156);
 }
 
 TEST_F(ImageProfile, AUniformGreyImageGivesTheDrawnPlot) {
@@ -99,6 +123,13 @@
   }
   // The axes run from row 5 to row M + 5.
   for (int y = 5; y <= 133; ++y) EXPECT_TRUE(Black(plot, 0, y) && Black(plot, 33, y)) << y;
+  // Averaging equal rows changes nothing, neither over the five rows 4..0 nor over the three
+  // rows 2..0 that clipping leaves of the band.
+  SetBand(*w, 5);
+  w->sample(3, 4);
+  EXPECT_EQ(w->PlotImage(), plot);
+  w->sample(3, 2);
+  EXPECT_EQ(w->PlotImage(), plot);
 }
 
 TEST_F(ImageProfile, BandWidthThreeAveragesThreeColumnsWithIntegerDivision) {
@@ -116,6 +147,10 @@
   EXPECT_EQ(FDialogs->Records().back().Text, "Width of band:");
   w->sample(0, 0);
   EXPECT_EQ(w->profile(), (std::vector<int>{11, 11, 11, 11}));
+  // 34 / 3 is 11 even when rounded. Columns 1..3 hold 11, 13 and 200, and 224 / 3 is 74 in
+  // integer division but 75 when rounded.
+  w->sample(1, 0);
+  EXPECT_EQ(w->profile(), (std::vector<int>{74, 74, 74, 74}));
   // A band reaching past the right edge is clipped to the image.
   w->sample(5, 0);
   // At x = 5 the band would cover columns 5..7; clipped, only column 5 remains, which reads 200.
@@ -123,6 +158,42 @@
   // The column just past the image, which a release accepts, reads the last one.
   w->sample(6, 0);
   EXPECT_EQ(w->profile().size(), 4u);
+}
+
+TEST_F(ImageProfile, AHorizontalBandAveragesTheRowWithTheRowsAboveIt) {
+  // One grey level per row, from the top row down.
+  const int levels[] = {40, 61, 200, 14, 11, 10};
+  Fill(4, 6, [&levels](int, int y) { return levels[y]; });
+  auto w = Window(false);
+  SetBand(*w, 3);
+  // Rows 5, 4 and 3 give (10 + 11 + 14) / 3 = 35 / 3, which is 11 in integer division.
+  w->sample(0, 5);
+  EXPECT_EQ(w->profile(), (std::vector<int>{11, 11, 11, 11}));
+  // At the top the band is clipped: rows 1 and 0 give (61 + 40) / 2 = 50, and row 0 is alone.
+  w->sample(0, 1);
+  EXPECT_EQ(w->profile(), (std::vector<int>{50, 50, 50, 50}));
+  w->sample(0, 0);
+  EXPECT_EQ(w->profile(), (std::vector<int>{40, 40, 40, 40}));
+  // Back at band width 1, the row is read by itself.
+  w->widthMenu->trigger();
+  w->sample(0, 5);
+  EXPECT_EQ(w->profile(), (std::vector<int>{10, 10, 10, 10}));
+}
+
+TEST_F(ImageProfile, EachSampleFollowsTheDirectionChosenAtThatTime) {
+  Fill(6, 4, [](int x, int y) { return y * 10 + x; });
+  auto w = Window(true);
+  SetBand(*w, 2);
+  // Columns 2 and 3, one value per row.
+  w->sample(2, 3);
+  EXPECT_EQ(w->profile(), (std::vector<int>{2, 12, 22, 32}));
+  // Rows 3 and 2, one value per column, with the same band width.
+  FVertical = false;
+  w->sample(2, 3);
+  EXPECT_EQ(w->profile(), (std::vector<int>{25, 26, 27, 28, 29, 30}));
+  FVertical = true;
+  w->sample(2, 3);
+  EXPECT_EQ(w->profile(), (std::vector<int>{2, 12, 22, 32}));
 }
 
 TEST_F(ImageProfile, SetWidthFiveThenWidthOneLeavesOneChecked) {
@@ -173,6 +244,18 @@
   w->CopyMenuClick();
   // Copying puts an image of the plot's size on the system clipboard.
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), w->PlotImage().size());
+  // A row sampled next takes the column's place in what is saved, here under a name in capitals,
+  // and in what is copied.
+  FVertical = false;
+  w->sample(0, 20);
+  const QImage row = w->PlotImage();
+  EXPECT_EQ(row.size(), QSize(30 + 14, 87 + 11));
+  FDialogs->QueueFile(Path("ROW.BMP"));
+  w->SaveimageMenuClick();
+  const QImage rowBack(QString::fromStdString(Path("ROW.BMP")));
+  EXPECT_EQ(rowBack.convertToFormat(QImage::Format_RGB888), row);
+  w->CopyMenuClick();
+  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), row.size());
 }
 
 }  // namespace
